The parameterized reward hand-off cases let every rewarded video play undisturbed between the request and the payment. They therefore say nothing about a reward whose preferences are read again from disk, or whose scene is rebuilt, while the video is on screen. A player who has watched a video should still be paid through the right receiver then. Please extend these cases so that they also cover a preference reload and a scene reload during playback, including a request without a stored key and one whose key names no receiver. The existing cases and their expectations should stay.

The parameterized hand-off test requests a rewarded video, asserts that a panel is open and goes straight on to `WatchVideoToTheEnd`. A `HandOffCase` can vary the stored key and the expected counts, but not what happens while the video plays. The hand-off has two halves separated by several seconds: the key is stored at the request, and the receiver is looked up at the payment. Anything that loses state between those two moments passes unnoticed in these cases.

Two kinds of state matter here. The first is the preference store: the in-memory copy can be dropped, and the key must then come back from the file. The second is the scene. An ad panel survives scene loads, while the screens that register receivers are rebuilt with the scene, so the payment has to reach the receiver that is registered when the video ends, not the one that existed when it was requested.

I give `HandOffCase` a nested `Reload` enum and a `whilePlaying` field that defaults to `Reload::None`. The default keeps the five present rows as they are, since they can go on listing only their first five values. I prefer this to separate tests because the interrupted cases need the same request, the same two receivers and the same final checks, including the ones on `RewardKey`. A pair of booleans would also work, but it would allow a combination that no case needs, and two bare `true` or `false` values in a row are hard to read.

The reload has to happen while the panel is up, so it goes right after the existing check that a panel is open. I step one frame first, so that the video has been on screen for a frame before anything is disturbed. That step applies to the undisturbed cases too, which is harmless because they still watch the video to its end afterwards. After the reload I assert again that a panel is open. Otherwise a panel lost in the reload would only show up later, as a less direct failure while closing it.

A scene reload needs one more safeguard. If the load left the old receivers in place, the counts would still match and the case would prove nothing. I therefore remember the `InstanceId` of both receivers and require different ones afterwards. Comparing pointers would be weaker, because a new object may be allocated at the address of a freed one, whereas object ids are never reused. I also check that both receivers exist before reading their ids, and I step two frames after the load so that the surplus copies of the ad services, which the scene creates again, can remove themselves.

Take a row with key 1 and expected counts of 0 for the lobby and 1 for the match. Under the present lines it can only describe a video that plays through undisturbed. With `Reload::Scene`, the same values require the rebuilt match receiver to count 1 and the rebuilt lobby receiver to count 0. If the reward went to the old match receiver instead, the new one would read 0 and the case would fail.

With `Reload::Prefs`, key 1 is the telling value. An absent key pays the lobby, so a key lost in the reload would give counts of 1 and 0 instead of 0 and 1. A lobby row would expect the same payment whether or not the key survived, so I leave it out of the preference reloads. The row without a key is still useful: it expects counts of 1 and 0, and `HasKey` must stay false, so reading the file again must not make a key appear.

For scene reloads I include keys 0, 1 and 5. Keys 0 and 1 show that each rebuilt receiver can be paid, and key 5 shows that a rebuilt scene does not turn an unknown key into a lobby payment, with both counts expected to be 0. The opening comment summarises the path from request to payment, so it should mention the reloads as well. Only test code changes, and the assertions that are already there stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the admanager facade from a request, through an ad panel, to the payment of a reward. A
  * rewarded request stores the asking screen's number under RewardKey and opens a panel; when the
- * video has been watched to the end, the receiver named by the stored key is paid. An interstitial
- * uses a panel too but pays nothing. Other tests stop this path early: ad not ready, panel already
- * open, video skipped, ads removed, receiver or adapter absent. Tests that expect a panel wait for
- * the second network first, since a request made before it is ready only logs a line.
+ * video has been watched to the end, the receiver named by the stored key is paid, even when the
+ * preferences or the scene were reloaded while it played. An interstitial uses a panel too but pays
+ * nothing. Other tests stop this path early: ad not ready, panel already open, video skipped, ads
+ * removed, receiver or adapter absent. Tests that expect a panel wait for the second network first,
+ * since a request made before it is ready only logs a line.
  */
 #include "ads_fixture.hpp"
 
@@ -26,6 +27,9 @@
     int key;
     int lobbyRewards;
     int matchRewards;
+    // What is reloaded between the request and the end of the video.
+    enum class Reload { None, Prefs, Scene };
+    Reload whilePlaying = Reload::None;
 };
 
 void PrintTo(const HandOffCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +50,29 @@
         Ads().ShowVantorRewardedVideo();
     }
     ASSERT_TRUE(AdPanel::AnyOpen());
+    // One frame with the video on screen, so that a reload falls while it plays.
+    harness->Step();
+    switch (c.whilePlaying) {
+        case HandOffCase::Reload::None:
+            break;
+        case HandOffCase::Reload::Prefs:
+            Prefs::Reload();
+            break;
+        case HandOffCase::Reload::Scene: {
+            // Ids are never reused, so different ones prove that the receivers counted below were
+            // built after the request.
+            const ObjectId oldLobby = Receiver(RewardReceivers::kLobbyFreeCoins)->InstanceId();
+            const ObjectId oldMatch = Receiver(RewardReceivers::kMatchDoubleReward)->InstanceId();
+            world->LoadSceneNow("AdsTest");
+            harness->Step(2);
+            ASSERT_NE(Receiver(RewardReceivers::kLobbyFreeCoins), nullptr);
+            ASSERT_NE(Receiver(RewardReceivers::kMatchDoubleReward), nullptr);
+            ASSERT_NE(Receiver(RewardReceivers::kLobbyFreeCoins)->InstanceId(), oldLobby);
+            ASSERT_NE(Receiver(RewardReceivers::kMatchDoubleReward)->InstanceId(), oldMatch);
+            break;
+        }
+    }
+    ASSERT_TRUE(AdPanel::AnyOpen());
     WatchVideoToTheEnd();
 
     EXPECT_EQ(Receiver(RewardReceivers::kLobbyFreeCoins)->received, c.lobbyRewards);
@@ -62,7 +89,13 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RewardHandOffByKey,
                          ::testing::Values(HandOffCase{"Absent", false, 0, 1, 0}, HandOffCase{"Lobby", true, 0, 1, 0},
                                            HandOffCase{"Match", true, 1, 0, 1}, HandOffCase{"Five", true, 5, 0, 0},
-                                           HandOffCase{"Negative", true, -1, 0, 0}),
+                                           HandOffCase{"Negative", true, -1, 0, 0},
+                                           // A reload during the video changes none of these payments.
+                                           HandOffCase{"AbsentPrefsReload", false, 0, 1, 0, HandOffCase::Reload::Prefs},
+                                           HandOffCase{"MatchPrefsReload", true, 1, 0, 1, HandOffCase::Reload::Prefs},
+                                           HandOffCase{"LobbySceneReload", true, 0, 1, 0, HandOffCase::Reload::Scene},
+                                           HandOffCase{"MatchSceneReload", true, 1, 0, 1, HandOffCase::Reload::Scene},
+                                           HandOffCase{"FiveSceneReload", true, 5, 0, 0, HandOffCase::Reload::Scene}),
                          [](const ::testing::TestParamInfo<HandOffCase>& param) { return std::string(param.param.name); });
 
 TEST_F(RewardHandOff, KeyStoredBeforeARestartStillPicksTheReceiver) {
